The rule-out tests for "Tc5Of35" say that a draw's back numbers are not compared, but the only draw meant to show it has back numbers 11 and 12, which occur in no row of the run. Comparing them by mistake would go unnoticed. No run combines a rule-out that may not be wrong with a maxWrong above 0 either. Please cover both cases, since each decides which bets a user keeps. Where these tests now check a row count and the first row, they should check the complete list of remaining rows.

The pools in the fixture are front numbers 1 to 6 and back numbers 1 and 2, so a run without a rule-out has six rows, each ending in "+01,02". The first test rules out the draw 1,2,3,4,5 with back numbers 11 and 12, and its comment says that the back numbers are not compared. That statement is not tested. Neither 11 nor 12 can be a front number of a row here, and neither is in the rows' back pair, so the number of hits is the same whether the program looks at the back numbers or not.

There are two plausible ways to get this wrong, and each needs its own draw. The first is to count hits in the back area of the row too. With the draw 1,2,3,4,5 and back pair 1,2, the row 1..5 would then have seven hits instead of five, and choosing "5" would no longer leave it out. The correct result is that only 01,02,03,04,05 is missing. The present draw with 11 and 12 gives five hits for that row under both readings, so it cannot tell them apart.

The second mistake is to treat all seven numbers of the draw as one set and test the front numbers against it. For that I use the draw 1,2,3,4,30 with back numbers 5 and 6. Compared correctly, 1..5 and 1,2,3,4,6 each share four numbers with it and the other four rows share three. Choosing "5" therefore keeps all six rows, and choosing "4" leaves out exactly those two. If the back numbers were mixed in, those two rows would have five hits and would disappear in the "5" run. This draw is handed to the chain after the first one, so the same run also requires that new draws replace the earlier ones: if 1,2,3,4,5 were still stored, "5" would drop a row.

The second gap concerns tolerance. The test with three draws runs its rule-out with canBeWrong set, under maxWrong 1 and 2. It never checks the same condition without that flag while maxWrong is above 0. The tolerance rule of the filter stages lets a failure pass only when the condition itself may be wrong, so maxWrong alone must not rescue a row. With maxWrong 2 and the flag set, all six rows stay, because 1..5 fails twice and 1,2,3,4,6 once. With maxWrong 2 and no flag, both of those rows must go and four remain. Running the two cases one after the other on the same draws makes the flag the only difference.

The present checks compare the size and the first row. That identifies the result only if one assumes that the remaining rows are distinct, in order and carry the right back pair. I prefer to compare the whole list, which needs no such assumption and shows the wrong row directly when a check fails. It is also at least as strict as before: a list equal to the expected five rows has size 5 and starts with 01,02,03,04,06+01,02.

Writing out five or six rows in every test would hide the point of each case. Since all these runs use the same pools, a small helper in the fixture, AllBut, can hold the six fronts in ascending order and return the rows without the fronts named by the test. The six fronts are written as literals rather than generated, so the expectation does not repeat the kind of enumeration it checks. The helper uses std::find, so the file includes the algorithm header itself.

The checks that expect zero or six rows by count can stay, because an empty result has no rows to name and the full result is now compared as a list in the new test. I also reword the comment about maxWrong 1: one failure is not under 1, it is within it. Nothing outside the tests has to change, as the expected results follow from the documented rules for counting hits and tolerating failures.

@@ -1,6 +1,8 @@
 // Rule-out of past draws as the data service feeds it: the draws are handed to the chain, then a
 // run with "ruleOutOldData" leaves out the rows that share a chosen number of numbers with them.
 #include "lotto_run.h"
+
+#include <algorithm>
 
 namespace lottotest {
 namespace {
@@ -9,6 +11,18 @@
 protected:
     RuleOutTest() : LottoRun(L"Tc5Of35") {}
     const std::vector<Item> pools{{L"baseNums_red", Digits(1, 6)}, {L"baseNums_blue", L"1,2"}};
+    /// The rows of the pools in order, less those with one of the front areas leftOut.
+    static std::vector<std::wstring> AllBut(const std::vector<std::wstring> &leftOut)
+    {
+        std::vector<std::wstring> rows;
+        for (const wchar_t *front : {L"01,02,03,04,05", L"01,02,03,04,06", L"01,02,03,05,06",
+                                     L"01,02,04,05,06", L"01,03,04,05,06", L"02,03,04,05,06"}) {
+            if (std::find(leftOut.begin(), leftOut.end(), front) == leftOut.end()) {
+                rows.push_back(std::wstring(front) + L"+01,02");
+            }
+        }
+        return rows;
+    }
     std::vector<Item> With(const Item &ruleOut) const
     {
         std::vector<Item> items = pools;
@@ -22,9 +36,7 @@
     // Front 1..5 and its back pair were drawn; the back numbers are not compared.
     chain().SetOldDataForRuleOut({{1, 2, 3, 4, 5, 11, 12}});
     Run(With({L"ruleOutOldData", L"5"}));
-    std::vector<std::wstring> rows = Rows();
-    EXPECT_EQ(rows.size(), 5U);
-    EXPECT_EQ(rows.front(), L"01,02,03,04,06+01,02");
+    EXPECT_EQ(Rows(), AllBut({L"01,02,03,04,05"}));
     // Every five of 1..6 shares four or five numbers with the draw.
     Run(With({L"ruleOutOldData", L"4,5"}));
     EXPECT_EQ(Rows().size(), 0U);
@@ -37,12 +49,27 @@
     // Two draws that 1..5 matches with five hits: with maxWrong 1 it fails at the second.
     chain().SetOldDataForRuleOut({{1, 2, 3, 4, 5, 7, 8}, {1, 2, 3, 4, 5, 9, 10}, {1, 2, 3, 4, 6, 1, 2}});
     Run(With({L"ruleOutOldData", L"5", true}), L"", 1);
-    std::vector<std::wstring> rows = Rows();
-    // 1..5 meets two draws, 1,2,3,4,6 one: it stays under maxWrong 1.
-    EXPECT_EQ(rows.size(), 5U);
-    EXPECT_EQ(rows.front(), L"01,02,03,04,06+01,02");
+    // 1..5 meets two draws, 1,2,3,4,6 one: that one failure is within maxWrong 1.
+    EXPECT_EQ(Rows(), AllBut({L"01,02,03,04,05"}));
     Run(With({L"ruleOutOldData", L"5", true}), L"", 2);
     EXPECT_EQ(Rows().size(), 6U);
+    // A rule-out that may not be wrong leaves out both, also with maxWrong 2.
+    Run(With({L"ruleOutOldData", L"5"}), L"", 2);
+    EXPECT_EQ(Rows(), AllBut({L"01,02,03,04,05", L"01,02,03,04,06"}));
+}
+
+TEST_F(RuleOutTest, TheBackNumbersOfADrawAreNotCompared)
+{
+    // The draw has the rows' own back pair: 1..5 still has five hits, not seven.
+    chain().SetOldDataForRuleOut({{1, 2, 3, 4, 5, 1, 2}});
+    Run(With({L"ruleOutOldData", L"5"}));
+    EXPECT_EQ(Rows(), AllBut({L"01,02,03,04,05"}));
+    // Back numbers 5 and 6 are no hits for a front 5 or 6: the best rows have four.
+    chain().SetOldDataForRuleOut({{1, 2, 3, 4, 30, 5, 6}});
+    Run(With({L"ruleOutOldData", L"5"}));
+    EXPECT_EQ(Rows(), AllBut({}));
+    Run(With({L"ruleOutOldData", L"4"}));
+    EXPECT_EQ(Rows(), AllBut({L"01,02,03,04,05", L"01,02,03,04,06"}));
 }
 
 TEST(RuleOutFrontOnly, AGameWithoutBackNumbersComparesItsSevenNumbers)
